Opening a ReadingCursor at a record deep inside a reading is more expensive than it should be. The first call to record() steps entry by entry over the uncertain records and strict ranges that lie before that index, so fetching one record costs time in proportion to everything flagged ahead of it. Starting a cursor at any index should stay cheap however long those lists are, and an ordinary forward walk should remain cheap per step. What record() reports, where the walk goes and when it ends must stay exactly as they are today.

A ReadingCursor keeps three places into the reading's lists: jump_ for the headers not left by their data size, uncertain_ for the indexes of uncertain records, and strict_ for the ranges that the strict rule reads the same way. The four-argument constructor can start at any record, given its index and header position. It treats the three lists differently, and that difference is the problem.

For the jumps, the constructor runs std::partition_point, so a start far into the track finds its first relevant jump in logarithmic time. The other two places are left at 0. They catch up only inside record(), where one while loop moves uncertain_ past every entry smaller than index_ and another moves strict_ past every range whose second value is at or below index_. The comment there justifies this by saying that index_ only grows. That holds for a walk from the first record, where the cost of the loops is spread over all the steps, but it does not help a cursor that is created at a high index and asked for one record.

That second use matters in this program. A reading keeps the position of the first record of each ID so that a lookup does not have to walk the track, and a sector lookup probably opens a cursor there and calls record() once. On a damaged track with many uncertain records, such a lookup still passes over the list from its start each time, which defeats part of the purpose of keeping the position.

Take a reading whose uncertain list holds the indexes 0 to 999, and a cursor opened at index 900. Under the present lines the first record() increments uncertain_ 900 times before it finds the entry equal to 900. With the new search, strides of 1, 2, 4 and so on up to 256 succeed and bring the place to 511. The next stride of 512 would pass the end of the list, so a binary search over the remaining 489 entries settles the place at 900. That is nine comparisons for the strides and at most nine for the binary search, and the record is reported as uncertain in both cases.

The smallest fix would be two more partition_point calls in the constructor. I decide against it because the cursor would then have two mechanisms for every list, a binary search at the start and a linear loop afterwards, and the loops would still be split between load() and record(). A binary search over the whole list on every step would unify them, but it would make the common forward walk pay a logarithmic cost for each record, even when no entry has to be passed.

A search that starts at the current place and doubles its stride serves both uses. I call it seekFrom. When the entry at the current place is not before the record, it makes one comparison and then hands partition_point an empty range. When one entry has to be passed, it takes a few comparisons. When the cursor starts deep in the track, the cost is logarithmic in the distance covered. The constructor then needs no search of its own, because load() seeks all three lists from place 0.

The search is correct only if each list is ordered with respect to its condition. The jumps are in stored order, which the present partition_point already relies on. The reading declares the uncertain indexes and the strict ranges as ascending, so a range's second value does not decrease along the list either. Under that ordering the first entry for which the condition fails is the same one that the linear loops stop at. I keep the conditions exactly as they are: strictly less for jumps and uncertain indexes, and less than or equal for the second value of a strict range, because that value is exclusive.

The bounds need care at the end of a list. The stride is tried only while from + stride is at most list.size(), so the entry read at from + stride - 1 always exists. When the loop stops, the upper limit of the binary search is the smaller of from + stride - 1 and the list's size. For an empty list, or a place already at the end, both limits are equal and the place stays where it is. The existing tests against size() before each list access therefore remain necessary.

A second example checks the meaning rather than the cost. Let uncertain hold 3, 9 and 40, let strict hold the ranges from 0 to 5 and from 8 to 20, and let the cursor open at index 9. The present loops leave both places at 1, so the record is uncertain and gets an empty Lie. In the new lines the first stride passes 3 and the first range, and the binary search then stays at place 1 in both lists, so the result is identical.

Moving the seeks into load() also gives the places one owner. load() runs in the constructor for a non-negative position and in every next() that goes forward, after index_ has been set, so record() can rely on the places and become a plain read of them. The test for a jump at the current header is written out in both load() and record() today. I move it into jumpsAt, so the choice of next_ and the value of bySize cannot drift apart.

One timing detail changes: the uncertain and strict places move when the cursor arrives at a record, not when the record is asked for. This would matter only if someone altered those lists between the two moments. The code that makes a reading also walks it with a cursor, but it asks for the record directly after each step, so I expect no effect there; whether it fills the lists before its first record() still has to be checked, though at index 0 the places would stay at 0 anyway.

A test should compare cursors opened at each index of a reading with a full walk from the first record, checking every field of Record, and it should include the last index, an index past the last uncertain entry, and the first index after a strict range. Readings with empty lists belong there too. Calling record() twice on one cursor should give equal results. A cursor whose header cannot be viewed must still start done, because load() returns false before it touches any place.

@@ -2,6 +2,8 @@
 #include "reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace d88 {
 
@@ -27,6 +29,34 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(room, 0, claim));
 }
 
+namespace {
+
+// The first place in `list`, from `from` on, whose entry `before` does not hold for; the list's size
+// when there is none. `before` must hold for a leading part of the list only. The stride doubles while
+// it lands on entries to pass, then a binary search settles the place: a walk's step that passes no
+// entry costs one comparison, and a start deep in the track does not visit every entry ahead of it.
+template <class Entry, class Before>
+std::size_t seekFrom(const std::vector<Entry>& list, std::size_t from, Before before)
+{
+    std::size_t stride = 1;
+    while (from + stride <= list.size() && before(list[from + stride - 1])) {
+        from += stride;
+        stride *= 2;
+    }
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::min(from + stride - 1, list.size()));
+    return static_cast<std::size_t>(std::partition_point(first, last, before) - list.begin());
+}
+
+// Whether the reading goes on from the header at `pos` by a jump, not by its data size. `place` is
+// where the jumps were sought to for that header.
+bool jumpsAt(const Reading& reading, std::size_t place, std::int64_t pos)
+{
+    return place < reading.jumps.size() && reading.jumps[place].first == pos;
+}
+
+} // namespace
+
 ReadingCursor::ReadingCursor(FileWindow& file, const Reading& reading)
     : ReadingCursor(file, reading, 0, reading.first)
 {
@@ -35,29 +65,28 @@
 ReadingCursor::ReadingCursor(FileWindow& file, const Reading& reading, std::int32_t index, std::int64_t pos)
     : file_(&file), reading_(&reading), pos_(pos), index_(index)
 {
-    const auto& jumps = reading.jumps;
-    // Jumps are in stored order, so a binary search finds the first one at or past `pos`; load()
-    // then moves forward from there only.
-    jump_ = static_cast<std::size_t>(
-        std::partition_point(jumps.begin(), jumps.end(), [pos](const auto& j) { return j.first < pos; }) -
-        jumps.begin());
+    // The places in the reading's lists start at 0; load() seeks them to this record.
     // If the header cannot be viewed, the cursor starts done.
     if (pos_ >= 0 && !load())
         pos_ = -1;
 }
 
+// Brings the cursor to the header at pos_: finds where the walk goes on from it and, in each of the
+// reading's lists, the first entry that is not before this record. record() relies on those places.
+// False when the header cannot be viewed.
 bool ReadingCursor::load()
 {
     const std::uint8_t* bytes = nullptr;
     if (file_->view(pos_, kSectorHeaderSize, &bytes) != kSectorHeaderSize)
         return false;
-    const auto& jumps = reading_->jumps;
-    while (jump_ < jumps.size() && jumps[jump_].first < pos_)
-        ++jump_;
+    // The lists are ascending and the walk only goes forward, so each search starts at the last place.
+    jump_ = seekFrom(reading_->jumps, jump_, [this](const auto& j) { return j.first < pos_; });
+    uncertain_ = seekFrom(reading_->uncertain, uncertain_, [this](std::int32_t i) { return i < index_; });
+    strict_ = seekFrom(reading_->strict, strict_, [this](const auto& r) { return r.second <= index_; });
     // A jump recorded at this header decides where the walk goes next; otherwise the header's own
     // data size does.
-    next_ = jump_ < jumps.size() && jumps[jump_].first == pos_
-                ? jumps[jump_].second
+    next_ = jumpsAt(*reading_, jump_, pos_)
+                ? reading_->jumps[jump_].second
                 : sizeStep(pos_, readLE16(bytes + kDataSizeOffset), reading_->end, file_->size());
     return true;
 }
@@ -67,8 +96,7 @@
     const std::uint8_t* bytes = nullptr;
     if (pos_ < 0 || file_->view(pos_, kSectorHeaderSize, &bytes) != kSectorHeaderSize)
         return false;
-    const auto& jumps = reading_->jumps;
-    const bool bySize = !(jump_ < jumps.size() && jumps[jump_].first == pos_);
+    const bool bySize = !jumpsAt(*reading_, jump_, pos_);
     out->header.read(bytes);
     out->headerPos = pos_;
     out->bySize = bySize;
@@ -78,14 +106,9 @@
     out->skipped = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(next_ - pos_ - kSectorHeaderSize - out->available, 0, 0x7FFFFFFF));
     const auto& uncertain = reading_->uncertain;
-    // Because index_ only grows, the uncertain and strict indexes advance monotonically instead of
-    // being searched.
-    while (uncertain_ < uncertain.size() && uncertain[uncertain_] < index_)
-        ++uncertain_;
+    // load() has sought the uncertain and strict places to index_, so they are only read here.
     out->uncertain = uncertain_ < uncertain.size() && uncertain[uncertain_] == index_;
     const auto& strict = reading_->strict;
-    while (strict_ < strict.size() && strict[strict_].second <= index_)
-        ++strict_;
     const bool same = strict_ < strict.size() && strict[strict_].first <= index_;
     // A record inside a strict range is read the same by both rules, so it carries no lie.
     out->pastLie = same ? Lie{} : reading_->lie;
